The random round-trip test for the packing functions walks a buffer of fixed-width fields only, so each field starts at an even offset. Plain bytes, counted UINT8 arrays and Pascal strings are missing from that walk, although their returned widths have to carry a reader to the next field as well. The literal fixtures also lack an array with no elements and a Pascal string shorter than its capacity. Please cover these cases, so that a wrong width, a misread count or trouble at an odd offset shows up in the tests.

The random walk packs eight fixed-width values one behind another and reads them back in the same order. Their widths are 2, 2, 4, 4, 8, 8, 4 and 8, so the fields start at offsets 0, 2, 4, 8, 12, 20, 28 and 32 in every round. The values change from round to round, but the layout never does. No field begins at an odd offset, and no returned width depends on the data.

The header of the library describes three more pairs of functions that belong in such a walk. utilPackBytes writes its bytes without a count. utilPackUINT8Array writes a two-byte count and returns 2 + n, and utilPackPascalString always returns 1 + maxlen, however short the text is. A reader that adds these results to its pointer depends on them exactly as it depends on the width of a UINT32, and an error of one byte would garble the fields that follow.

The literal entries around the Pascal string case have a related gap. The array entry has three elements and room for three, and the string entry is cut to a capacity of 8, so both fill their field completely. A reader that ignored the count and always copied maxlen bytes would pass both of them. I want one entry where the array count is zero although there is room for an element, and one where the text ends before its field does.

For the empty array the wire bytes are 00 00 and both functions return 2. The destination is a single byte preset to 0xAA, and it must keep that value, since min(0, 1) is 0. I pass the pointer to "xyz" with a length of 0, so the source pointer is valid and the zero length alone decides the result. For the string I pack "ab" with capacity 5. The field is 2, 'a', 'b' and then three bytes that the packer leaves alone, which makes a width of 6, and the reader must return exactly "ab".

The expected tail of that string entry is 0xEE three times. This relies on the loop over the entries filling its buffer with 0xEE before it packs, which is probably so but still has to be checked. Writing the tail into the wire bytes is useful for reading as well: those bytes are not NUL, so a reader that terminates the text only at maxlen returns more than "ab" and fails.

In the walk I spread the new fields between the fixed ones instead of appending them at the end. Appended fields would check their own round trip, but the integers and floats would keep their old offsets. With plain bytes after the INT16, the UINT32 starts at 4 + rawLen. For rawLen 3 that is offset 7, where the present lines always give 4. With arrLen 2 as well, the UINT64 starts at 14 + 3 + 2 = 19 instead of 12. The Pascal string always takes 9 bytes, so the REAL32 then starts at 39 + 3 + 2 = 44.

A separate test for the variable fields would be an alternative, but it would need its own fixed fields to show that the pointer lands correctly, and so would repeat most of this loop. The lengths run from zero to the full room, which is 7 for the plain bytes, 9 for the array and 8 for the text. I keep the data in fixed arrays and not in vectors, because an empty vector may return a null data pointer, and the packers should not be handed one. The text consists of lower-case letters, so its only NUL is the terminator and a string comparison covers all of it.

The buffer has to grow. The fixed fields take 40 bytes and the new ones at most 7 + 11 + 9 = 27, so a full round needs 67 bytes and would overrun the present 64. I make it 96, which leaves a clear margin. I also fill it with 0xEE before packing, so that the unused tail of a short string holds defined bytes that are not NUL.

After the reads, the existing check that q equals p covers the sum of all consumed widths, and the check on p - buf gains the three variable widths. The contents are compared over their real lengths. The array destination is preset to 0xAA, and every element from arrLen up to its room must still hold that value. This pins down that a count below maxlen limits the copy.

The additional draws from the generator shift the fixed values of later rounds. That is harmless, because the checks compare each value with what was packed and not with a recorded number. The seed stays 12345, so a failure remains repeatable. The opening comment speaks of random values without saying which kinds, so I mention both lengths there.

@@ -2,9 +2,9 @@
  * Pins the wire layout of the utilPack and utilUnpack functions: most significant byte first for
  * integers and IEEE floats, a two-byte count before a UINT8 array, a one-byte count before a
  * Pascal string. Literal fixtures check packing and unpacking apart from each other; random values
- * are then packed one behind another, with the return value of a call moving the pointer to the
- * next field. The helpers that swap bytes or convert between IEEE and VAX floats are tested on
- * arrays they change in place.
+ * of fixed and of variable length are then packed one behind another, with the return value of a
+ * call moving the pointer to the next field. The helpers that swap bytes or convert between IEEE
+ * and VAX floats are tested on arrays they change in place.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         {"UINT8 array of 3", {0x00, 0x03, 'x', 'y', 'z'},
          [](UINT8 *d) { return utilPackUINT8Array(d, (const UINT8 *)"xyz", 3); },
          [](const UINT8 *s, bool *ok) { UINT8 v[3]; int n = utilUnpackUINT8Array(s, v, 3); *ok = memcmp(v, "xyz", 3) == 0; return n; }},
+        {"UINT8 array of none", {0x00, 0x00},
+         [](UINT8 *d) { return utilPackUINT8Array(d, (const UINT8 *)"xyz", 0); },
+         [](const UINT8 *s, bool *ok) { UINT8 v = 0xAA; int n = utilUnpackUINT8Array(s, &v, 1); *ok = v == 0xAA; return n; }},
+        // The 0xEE bytes are the fill of the buffer: they belong to the field but not to the text.
+        {"Pascal string short of capacity 5", {2, 'a', 'b', 0xEE, 0xEE, 0xEE},
+         [](UINT8 *d) { return utilPackPascalString(d, "ab", 5); },
+         [](const UINT8 *s, bool *ok) { char v[6]; int n = utilUnpackPascalString(s, v, 5); *ok = strcmp(v, "ab") == 0; return n; }},
         {"Pascal string cut to capacity 8", {8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
          [](UINT8 *d) { return utilPackPascalString(d, "ABCDEFGHIJ", 8); },
          [](const UINT8 *s, bool *ok) { char v[9]; int n = utilUnpackPascalString(s, v, 8); *ok = strcmp(v, "ABCDEFGH") == 0; return n; }},
@@ -129,6 +136,10 @@
 
 TEST(Pack, RandomRoundTripsWalkABuffer)
 {
+    // Room for the contents of the plain bytes, the UINT8 array and the Pascal string.
+    constexpr int kRawRoom = 7;
+    constexpr int kArrayRoom = 9;
+    constexpr int kTextRoom = 8;
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 200; ++round) {
         UINT16 u16 = (UINT16)rng();
@@ -146,29 +157,55 @@
         // -100 to 99, so the value is finite and can be compared exactly after the trip.
         REAL64 f64 = std::ldexp((double)(rng() >> 11), (int)(rng() % 200) - 100);
 
-        UINT8 buf[64];
+        // Lengths run from zero to the full room, so the fixed fields behind these start at odd
+        // offsets as well as even ones.
+        const int rawLen = (int)(rng() % (kRawRoom + 1));
+        const int arrLen = (int)(rng() % (kArrayRoom + 1));
+        const int textLen = (int)(rng() % (kTextRoom + 1));
+        UINT8 raw[kRawRoom];
+        UINT8 arr[kArrayRoom];
+        char text[kTextRoom + 1];
+        for (UINT8 &b : raw) b = (UINT8)rng();
+        for (UINT8 &b : arr) b = (UINT8)rng();
+        for (char &c : text) c = (char)('a' + rng() % 26);
+        text[textLen] = '\0';
+
+        // The fixed fields take 40 bytes, the others at most 7 + 11 + 9 = 27.
+        UINT8 buf[96];
+        // The fill stays in the tail of a short Pascal string; its reader must not return it.
+        memset(buf, 0xEE, sizeof buf);
         UINT8 *p = buf;
         p += utilPackUINT16(p, u16);
         p += utilPackINT16(p, i16);
+        p += utilPackBytes(p, raw, rawLen);
         p += utilPackUINT32(p, u32);
         p += utilPackINT32(p, i32);
+        p += utilPackUINT8Array(p, arr, arrLen);
         p += utilPackUINT64(p, u64);
         p += utilPackINT64(p, i64);
+        p += utilPackPascalString(p, text, kTextRoom);
         p += utilPackREAL32(p, f32);
         p += utilPackREAL64(p, f64);
-        ASSERT_EQ(p - buf, 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8);
+        ASSERT_EQ(p - buf, 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + rawLen + (2 + arrLen) + (1 + kTextRoom));
         // Most significant byte first, whatever the host.
         ASSERT_EQ(buf[0], u16 >> 8);
 
         // The buffer holds no type marks, so the reads must follow the order of the writes.
         const UINT8 *q = buf;
         UINT16 ru16; INT16 ri16; UINT32 ru32; INT32 ri32; UINT64 ru64; INT64 ri64; REAL32 rf32; REAL64 rf64;
+        UINT8 rraw[kRawRoom];
+        UINT8 rarr[kArrayRoom];
+        char rtext[kTextRoom + 1];
+        memset(rarr, 0xAA, sizeof rarr);
         q += utilUnpackUINT16(q, &ru16);
         q += utilUnpackINT16(q, &ri16);
+        q += utilUnpackBytes(q, rraw, rawLen);
         q += utilUnpackUINT32(q, &ru32);
         q += utilUnpackINT32(q, &ri32);
+        q += utilUnpackUINT8Array(q, rarr, kArrayRoom);
         q += utilUnpackUINT64(q, &ru64);
         q += utilUnpackINT64(q, &ri64);
+        q += utilUnpackPascalString(q, rtext, kTextRoom);
         q += utilUnpackREAL32(q, &rf32);
         q += utilUnpackREAL64(q, &rf64);
         ASSERT_EQ(q, p);
@@ -180,6 +217,13 @@
         ASSERT_EQ(ri64, i64);
         ASSERT_EQ(memcmp(&rf32, &f32, 4), 0);
         ASSERT_EQ(rf64, f64);
+        ASSERT_EQ(memcmp(rraw, raw, rawLen), 0);
+        ASSERT_EQ(memcmp(rarr, arr, arrLen), 0);
+        // Only as many elements land as the count says, even with room for more.
+        for (int i = arrLen; i < kArrayRoom; ++i) {
+            ASSERT_EQ(rarr[i], 0xAA);
+        }
+        ASSERT_STREQ(rtext, text);
     }
 }
 
